Loading a dictionary from its index file, and keeping one there, takes more scratch memory than the job needs. Two temporary arrays, the entries' offsets and their lengths, are both as long as the word list, and both stay allocated while the profiles and the two indexes are read or written. For long lists this adds to the peak just when the large arrays come in. Please cut this scratch memory and release it before the profiles are handled. Index files already on disk must stay valid, newly written ones must have the same contents, and a file refused today must still be refused.

Read declares `starts` and `lengths` as locals of the whole function, fills them from the file, and turns them into `dictionary->words` in one loop. After that loop nothing uses them, yet they live until the function returns. The profiles are read while both are allocated, and so are the arrays behind `dictionary->index` and `dictionary->exact`. Write has the same shape in the other direction: it builds both arrays at full length, adds them, and still holds them while the profiles and the two indexes are written.

Each array costs four bytes per entry, so the pair costs eight. For a list of 1,000,000 entries that is 8,000,000 bytes held through the rest of the function. This is not a leak and the results are correct, but the scratch memory sits on top of the peak instead of being gone before it.

Closing a scope around the two arrays would release them earlier, but both would still exist at once. The file keeps the two columns one after the other, so one scratch array can serve for both. On the way out I fill it with offsets, add it, refill it with lengths and add it again. That relies on `Add` being done with the bytes when it returns. `IndexFileWriter` has only its paths, a descriptor, a running checksum and a flag as members, and nothing that could hold on to a caller's array, so the reuse is safe.

Reading needs somewhere to keep the offsets while the array is refilled with lengths, and the entries themselves are that place. In a first pass I set each `std::string_view` to its start in `text` with length 0. In a second pass I give it its length. The price is that `words` is walked twice instead of once. Both walks are sequential over memory that has to be written anyway, so I expect the cost to be small next to reading the arrays, though I have not measured it. I put each direction into a helper, `ReadEntries` and `WriteEntries`, so that the array is freed on return and the column order of the two can be compared side by side.

The bounds check has to be split without changing what it accepts. Today an entry is refused when `lengths[w] > text.size()` or `starts[w] > text.size() - lengths[w]`, which means it is accepted exactly when offset plus length is at most the text size. The new first pass refuses an offset greater than `text.size()`, so the pointer is never formed beyond one past the end. The second pass refuses a length greater than the bytes left from that start to the end of the text. Together these two checks accept the same pairs, including an empty entry that starts exactly at the end.

Take the text "cat\ndog\n", which has 8 bytes, with offsets 0 and 4 and lengths 3 and 3. The present loop makes "cat" and "dog" directly. With the new code the second entry first points at offset 4 with length 0; then 4 bytes are left, 3 fits, and it becomes "dog". If the second offset is 6 instead, the present check finds 6 greater than 8 - 3 = 5 and returns null. The new first pass lets 6 through because it is not above 8, and the second pass finds 3 greater than the 2 bytes left, so Read returns null as before.

The array order in the file must not move. It stays offsets, lengths, profiles, then the two indexes, and the value types are unchanged, so `kIndexFileVersion` stays at 1 and existing files remain usable. The comment above that constant says "each entry's offset in the text and its length", which could be taken for interleaved pairs. Since the helpers depend on two separate columns, I word it that way.

The limit on the number of entries moves into `ReadEntries` together with its comment. It still caps the count at `UINT32_MAX`, so the cast to `uint32_t` in Read stays lossless. The lengths must still match the number of offsets, because `file.Read` is given `words.size()`. On every failure Read returns null before `text` is moved, so the caller keeps its text and can build the dictionary from it.

A test should write a dictionary, read it back and compare the entries and some look-ups, with an empty list as one of the cases. It should also check that the bytes of the written file match those produced today for the same list. For refusals, a file with valid checksums but an offset past the text, and another with a length running past its end, would pin down the two halves of the split check.

@@ -10,13 +10,54 @@
 namespace {
 
 /// What an index file of a dictionary holds beside the list's own text, in
-/// this order: each entry's offset in the text and its length, the
+/// this order: every entry's offset in the text, every entry's length, the
 /// profiles, then the two indexes. The version goes up whenever any array
 /// changes meaning; the constants change the arrays' shapes.
 constexpr uint64_t kIndexFileVersion = 1;
 constexpr uint64_t kIndexLayout = kIndexFileVersion << 48 | uint64_t{kScanBlock} << 40 |
                                   uint64_t{kColumnPadding} << 24 |
                                   uint64_t{CandidateIndex::kLongLength} << 8 | sizeof(ApproximizerClass);
+
+// Both ways, one scratch array serves the offsets and then the lengths, and
+// is freed before the larger arrays that follow are handled.
+
+/// Adds the offsets in `text` and the lengths of `words` to `file`.
+void WriteEntries(IndexFileWriter& file, const BigVector<char>& text,
+                  const BigVector<std::string_view>& words) {
+  BigVector<uint32_t> column(words.size());
+  for (size_t w = 0; w < words.size(); ++w) {
+    column[w] = static_cast<uint32_t>(words[w].data() - text.data());
+  }
+  file.Add(column);
+  for (size_t w = 0; w < words.size(); ++w) {
+    column[w] = static_cast<uint32_t>(words[w].size());
+  }
+  file.Add(column);
+}
+
+/// Fills `words` with the entries WriteEntries added, pointing into `text`;
+/// false when the file fails or an entry does not lie within `text`.
+bool ReadEntries(IndexFileReader& file, const BigVector<char>& text,
+                 BigVector<std::string_view>& words) {
+  // No list holds more entries than its text has bytes, and one more, and
+  // entries are counted in 32 bits.
+  const uint64_t most_words = std::min<uint64_t>(uint64_t{text.size()} + 1, UINT32_MAX);
+  BigVector<uint32_t> column;
+  if (!file.ReadUpTo(column, most_words)) return false;
+  words.resize(column.size());
+  // Each entry holds its start until the lengths take the offsets' place.
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (column[w] > text.size()) return false;
+    words[w] = {text.data() + column[w], 0};
+  }
+  if (!file.Read(column, words.size())) return false;
+  const char* const text_end = text.data() + text.size();
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (column[w] > static_cast<size_t>(text_end - words[w].data())) return false;
+    words[w] = {words[w].data(), column[w]};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,23 +71,10 @@
                                                                          ScanKernel kernel) {
   IndexFileReader file(index_file, key);
   auto dictionary = std::make_unique<Dictionary>(kernel);
-  BigVector<uint32_t> starts;
-  BigVector<uint32_t> lengths;
-  // No list holds more entries than its text has bytes, and one more, and
-  // entries are counted in 32 bits.
-  const uint64_t most_words = std::min<uint64_t>(uint64_t{text.size()} + 1, UINT32_MAX);
-  if (!file.ReadUpTo(starts, most_words) || !file.Read(lengths, starts.size()) ||
-      !file.Read(dictionary->profiles, starts.size())) {
-    return nullptr;
-  }
-  const auto count = static_cast<uint32_t>(starts.size());
-  dictionary->words.resize(count);
-  for (uint32_t w = 0; w < count; ++w) {
-    if (lengths[w] > text.size() || starts[w] > text.size() - lengths[w]) return nullptr;
-    dictionary->words[w] = {text.data() + starts[w], lengths[w]};
-  }
-  if (!dictionary->index.Read(file, count) || !dictionary->exact.Read(file, count) ||
-      !file.Finish()) {
+  if (!ReadEntries(file, text, dictionary->words)) return nullptr;
+  const auto count = static_cast<uint32_t>(dictionary->words.size());
+  if (!file.Read(dictionary->profiles, count) || !dictionary->index.Read(file, count) ||
+      !dictionary->exact.Read(file, count) || !file.Finish()) {
     return nullptr;
   }
   dictionary->text = std::move(text);
@@ -57,14 +85,7 @@
   // Offsets are kept in 32 bits.
   if (text.size() > UINT32_MAX) return false;
   IndexFileWriter file(index_file, key);
-  BigVector<uint32_t> starts(words.size());
-  BigVector<uint32_t> lengths(words.size());
-  for (size_t w = 0; w < words.size(); ++w) {
-    starts[w] = static_cast<uint32_t>(words[w].data() - text.data());
-    lengths[w] = static_cast<uint32_t>(words[w].size());
-  }
-  file.Add(starts);
-  file.Add(lengths);
+  WriteEntries(file, text, words);
   file.Add(profiles);
   index.Write(file);
   exact.Write(file);
